AdapterLocksInitialize has to cover the whole spin lock inventory in AdapterLocks, but only a comment reminds people to add a line for a new lock. If someone adds a lock to the structure and forgets this function, the driver still builds, and the lock is used without ever having been initialised. That mistake is easy to make and hard to trace from its symptoms. Forgetting to initialise a newly added lock should stop the build with a message that says what is wrong. Which locks are initialised today, and in what order, must stay the same.

AdapterLocksInitialize is a hand-written sequence: one NdisAllocateSpinLock call for each single lock and one range-for for each array of locks. The inventory itself is the AdapterLocks structure, which is declared elsewhere. The only link between the two is the comment saying that a lock added to the inventory needs a line here. The compiler knows nothing about that rule, so the function is right today only because people have followed it.

The failure is quiet. Suppose AdapterLocks gains one more NDIS_SPIN_LOCK and this function is not touched. The present code compiles, and the new lock keeps whatever bytes the adapter block had. That block is zeroed when it is allocated, so the first acquire may even appear to work, depending on how the platform represents a free lock. I would have to check that, but code that works by accident is no better than code that fails at once.

What I want is a check that compares the function with the structure at compile time. AdapterLocks has only NDIS_SPIN_LOCK members and arrays of them, so there is no padding between members or at the end. The sizes of its members therefore add up exactly to sizeof(AdapterLocks). If every member goes through one variadic call, a static_assert can add up the argument sizes and compare the sum with the size of the structure.

With the present inventory the list has 30 arguments: 25 single locks and five arrays. The arrays are PipeLock with BULKOUT_PIPE_LOCK_COUNT elements, and AcQueueLock, RingLock, AcDequeueLock and UapsdAcLock with NUM_ACCESS_CLASSES elements each. Both sides of the comparison come to 25 + BULKOUT_PIPE_LOCK_COUNT + 4 * NUM_ACCESS_CLASSES times sizeof(NDIS_SPIN_LOCK), so the assertion holds. If I add a single lock to the structure only, the right side grows by one sizeof(NDIS_SPIN_LOCK), the left side does not, and the build stops with the assertion's message. Under the present lines the same mistake compiles without complaint.

The arrays need a little care. The parameters are lvalue references to the deduced types, so an array argument keeps its array type instead of decaying to a pointer. sizeof(Members) is then the size of the whole array, not of a pointer. It also means that a change to BULKOUT_PIPE_LOCK_COUNT or NUM_ACCESS_CLASSES moves both sides together and needs no change here. Two small overloads do the actual work: one takes a single lock, the other takes an array and walks it from the first element, just as the present loops do.

The order matters as well, because the function is documented to initialise the locks in declaration order. A fold over the comma operator evaluates its operands from left to right, so the locks are initialised in the order in which they are listed. I list them in the same sequence as the present statements, so each lock gets exactly one NdisAllocateSpinLock call, as now, and in the same position.

The simplest alternative is to treat the structure as one flat array of NDIS_SPIN_LOCK and loop over sizeof(AdapterLocks) / sizeof(NDIS_SPIN_LOCK) elements. That could never miss a lock, but it steps a pointer across member boundaries, which the language does not sanction. It would also initialise any non-lock member added later as if it were a lock. With the size comparison, such a member makes the build fail instead, which is the better outcome.

Another option is a table of offsetof and sizeof pairs with a check that the entries tile the structure. That would also verify the order, but it needs a macro for the entries and a cast from raw bytes back to a lock in the loop. Named, typed members seem more valuable to me here than that extra check. The language features are not a concern, since fold expressions need C++17 and the driver's headers already use nested namespace definitions and static_assert without a message.

The size comparison has one limit worth knowing. If one lock is listed twice and another of the same size is left out, the sums still agree. A wrong order is not detected either, so that stays a matter of convention, as it is today. The mistake that really threatens this code is adding a member and not coming back to this function, and that always changes the size of the structure. I word the assertion message so that it states the full rule, each lock listed exactly once, and so also points the right way when a lock is duplicated by itself.

Little else has to change. The helpers are local to this source file, in an unnamed namespace, and the signature of AdapterLocksInitialize stays as it is, so its callers are not affected. I include the standard header for std::size_t directly. The comment above the function should now say that the build fails until a new lock is listed, and the description at the top of the file can mention the same guarantee. The warning against running the function again while a lock is held is still true and stays.

A runtime test adds little for the new guarantee, because the assertion is evaluated whenever this source is compiled. The existing test rigs already call NICInitResources and expect NDIS_STATUS_SUCCESS, and that run goes through AdapterLocksInitialize. What I would confirm by hand is the negative case: adding a throwaway lock to AdapterLocks must produce the assertion message, and listing that lock must make the build pass again.

@@ -1,50 +1,53 @@
 /*
  * Prepares the adapter's software objects and then its transfer resources. Queues, events, locks,
  * tables, the dequeue timer and its DPC come first, because later steps and the threads rely on
- * them; NICInitTransmit and NICInitRecv follow as the steps whose failure is reported.
+ * them, and the build fails when a lock added to AdapterLocks is not initialised here.
+ * NICInitTransmit and NICInitRecv follow as the steps whose failure is reported.
  * NICInitResources either succeeds as a whole or releases both transfer sides before it returns
  * the failing status.
  */
+#include <cstddef>
+
 #include "driver/core/cmd_queue.h"
 #include "driver/data/dequeue.h"
 #include "driver/include/adapter.h"
 #include "driver/include/trace_flags.h"
 #include "driver/lifecycle/adapter_resources.h"
 
+namespace {
+
+// A member of the lock inventory is a single lock or an array of locks.
+void InitializeLockMember(NDIS_SPIN_LOCK& lock) { NdisAllocateSpinLock(&lock); }
+
+template <std::size_t N>
+void InitializeLockMember(NDIS_SPIN_LOCK (&array)[N]) {
+    for (auto& lock : array) NdisAllocateSpinLock(&lock);
+}
+
+// Initialises the given members from left to right. AdapterLocks holds nothing but spin locks, so
+// it has no padding, and a member missing from the call leaves the sum short of its size.
+template <typename... Members>
+void InitializeLockInventory(Members&... members) {
+    static_assert((sizeof(Members) + ...) == sizeof(AdapterLocks),
+                  "AdapterLocksInitialize must list each lock of AdapterLocks exactly once");
+    (InitializeLockMember(members), ...);
+}
+
+}  // namespace
+
 // Must run before the first acquire of any of these locks, and not again while one is held, since
-// initialising a spin lock puts it back to the free state. A lock added to the inventory needs a
-// line here.
+// initialising a spin lock puts it back to the free state. A lock added to the inventory goes into
+// this list at its place in declaration order; the build fails until it is listed.
 void AdapterLocksInitialize(AdapterLocks* locks) {
-    NdisAllocateSpinLock(&locks->MgmtContextCleanupLock);
-    for (auto& lock : locks->PipeLock) NdisAllocateSpinLock(&lock);
-    NdisAllocateSpinLock(&locks->RxIndexLock);
-    NdisAllocateSpinLock(&locks->ControlPipeLock);
-    NdisAllocateSpinLock(&locks->BbpLock);
-    NdisAllocateSpinLock(&locks->InternalCmdQueueLock);
-    NdisAllocateSpinLock(&locks->MgmtRingDrainLock);
-    NdisAllocateSpinLock(&locks->RadioStateLock);
-    NdisAllocateSpinLock(&locks->TxRateLock);
-    NdisAllocateSpinLock(&locks->MgmtHoldQueueLock);
-    for (auto& lock : locks->AcQueueLock) NdisAllocateSpinLock(&lock);
-    for (auto& lock : locks->RingLock) NdisAllocateSpinLock(&lock);
-    for (auto& lock : locks->AcDequeueLock) NdisAllocateSpinLock(&lock);
-    NdisAllocateSpinLock(&locks->UapsdLock);
-    for (auto& lock : locks->UapsdAcLock) NdisAllocateSpinLock(&lock);
-    NdisAllocateSpinLock(&locks->MgmtRingLock);
-    NdisAllocateSpinLock(&locks->MlmePoolLock);
-    NdisAllocateSpinLock(&locks->MacTableLock);
-    NdisAllocateSpinLock(&locks->BaTableLock);
-    NdisAllocateSpinLock(&locks->BaReorderLock);
-    NdisAllocateSpinLock(&locks->McuCmdLock);
-    NdisAllocateSpinLock(&locks->McuDoneLock);
-    NdisAllocateSpinLock(&locks->RxSampleLock);
-    NdisAllocateSpinLock(&locks->EventLogLock);
-    NdisAllocateSpinLock(&locks->KeyLock);
-    NdisAllocateSpinLock(&locks->AutoReconnectLock);
-    NdisAllocateSpinLock(&locks->ChannelListLock);
-    NdisAllocateSpinLock(&locks->ApRecordsLock);
-    NdisAllocateSpinLock(&locks->ApRxParseLock);
-    NdisAllocateSpinLock(&locks->WdsLock);
+    InitializeLockInventory(
+        locks->MgmtContextCleanupLock, locks->PipeLock, locks->RxIndexLock, locks->ControlPipeLock,
+        locks->BbpLock, locks->InternalCmdQueueLock, locks->MgmtRingDrainLock, locks->RadioStateLock,
+        locks->TxRateLock, locks->MgmtHoldQueueLock, locks->AcQueueLock, locks->RingLock,
+        locks->AcDequeueLock, locks->UapsdLock, locks->UapsdAcLock, locks->MgmtRingLock,
+        locks->MlmePoolLock, locks->MacTableLock, locks->BaTableLock, locks->BaReorderLock,
+        locks->McuCmdLock, locks->McuDoneLock, locks->RxSampleLock, locks->EventLogLock,
+        locks->KeyLock, locks->AutoReconnectLock, locks->ChannelListLock, locks->ApRecordsLock,
+        locks->ApRxParseLock, locks->WdsLock);
 }
 
 NDIS_STATUS NICInitResources(QXMPAdapter* pAd) {
